When a user clears a name in the wizard and presses Next, the site, controller or station is kept without a name, although the wizard had proposed one. A name made only of spaces is kept in the same way. Going forward with a blank name should give back the name the wizard proposes for that site, controller or station, so that no new device ends up unlabelled by accident. A name of only spaces should count as blank wherever an empty one already does. Back should still keep what was typed, and where no name is proposed, nothing changes.

The wizard starts every site with a proposed name, and controllers and stations too when the context supplies a `WizardNames`. The proposal only helps while the user leaves the box alone. If the box is cleared, `keepSite` copies `in.name` into `site.name` as it stands, and `keepController` does the same for `c->name`, for `s->name` and for each entry of `in.stationNames`. The only check on these names is their length, which an empty text always passes.

The file already has an opinion about empty names. In `setUpStations` a station whose name is empty counts as `untouched` and receives the default name, and `setUpControllers` treats an empty controller name the same way. So an empty name already means that the user has not chosen one. That rule is applied when the lists are set up, but not when the user leaves a page where names are typed.

This makes the present result depend on the route. A station name cleared on a name page stays empty if the user simply goes on. If the user later passes through the controller type page again, `setUpStations` runs and the default name comes back. I want the plain forward route to give the same result as the roundabout one.

Refusing the page with a notice would be the other obvious answer. I decide against it for two reasons. A `WizardNotice` needs a text number that exists in every language table, and the numbers I know from this code speak of lengths, limits and dialling, not of missing names. A refusal would also be stricter than the existing rule, which quietly fills an empty name in.

Filling the names in later, when the answers become a site, would also be possible, but it is too late for the user. The following pages and probably the summary show the kept answers, so a name that appears only at creation would be a surprise. Leaving the page is the right moment, because the proposed name is then already in the answers when the next page is shown.

I put the decision into one small function, `keptName`, which takes the typed text, the proposal and `checked`. It returns the proposal only when the page is left forwards, the typed text is blank and a proposal exists. In every other case it returns the typed text. The site, the controller and both station pages then follow one rule instead of four copies of it.

The `checked` flag matters because Back is documented to keep the inputs as they are. A user who clears a name and then goes back has not finished that page, so the box should be empty again on return. With `checked` false, `keptName` returns the typed text, and the name is settled when the page is next left with Next.

Blank has to include a name made only of spaces, since it looks the same on screen as an empty one. `isBlankName` therefore tests the trimmed text, but a real name is never trimmed: "North bed " keeps its trailing space. I use the same test in `setUpStations` and `setUpControllers`, otherwise a name of spaces kept by Back would count as the user's own choice there while an empty one would not.

The proposals come from different sources. For the site it is `m_context.siteName`. For a controller it is the name for `c->number`, and for a station it depends on the station's number and on whether the controller is the site interface. The type page already works that condition out as `m_at.controller == 0 && m_answers.site.interfaceIsController`. I move it to a local `activation` at the top of `keepController`, so the station pages ask for the same kind of name that `setUpStations` gives.

`m_context.names` may be null, so `proposedControllerName` and `proposedStationName` return an empty text in that case, and `keptName` then leaves the typed text alone. In `setUpStations` I assign a name only when `names` is set. An empty name without a source stays empty as it does today, and a name of spaces is not erased merely because the wider test now matches it.

Take a site whose proposed name is "SITE 03". With an empty `in.name`, the present line stores an empty `site.name`, and `cutText` has nothing to object to because 0 is not above 50. With the new line `site.name` is "SITE 03" after Next and still empty after Back. If the box holds 60 spaces, the present code cuts them to 50 and reports a wrong input, whereas now the proposal replaces them before the length is looked at.

For the page with all the station names, suppose the seventh entry is two spaces and the proposal for station 7 is "Station 07". Today the two spaces are stored, since they are within the length limit. Afterwards the loop stores "Station 07" for index 6, because the station number is `j + 1`, and the other entries are stored as typed. Each name is settled before `cutStationName` sees it, so the length check still applies to whatever is kept.

A page can be refused for another reason while one of its names is blank, for example when the site's description is too long. The blank name is already replaced at that point, so the page that stays will show the proposed name beside the cut description. I think this is helpful, because the user sees what will be used and can still type something else. There is also a gain for controllers: a restored name equals the proposal for `c.number`, so `setUpControllers` still recognises it as untouched and renames it if the numbering shifts.

Tests should press Next with an empty name and with a name of spaces on the site, controller, single-station and all-stations pages, and expect the proposal each time. The station cases should cover the site interface as well as an ordinary controller, with a `WizardNames` that answers the two differently. One test should go Back from a cleared name and find it still empty, one should run without `WizardNames` and find the typed text unchanged, and one should confirm that a real name with a trailing space is kept exactly.

@@ -3,9 +3,10 @@
  * place is m_at: a page with the sensor, controller and station it is about, where station -1
  * means all stations alike. Next keeps the page's inputs with checks, puts the place on the
  * history and moves to following(), which reads the answers just kept; Back keeps them unchecked
- * and returns along the history. Stepped values go straight into the answers when an arrow is
- * used. Lists of controllers and stations are resized by setUpControllers and setUpStations as the
- * counts are settled, and show() hands the view the resulting page.
+ * and returns along the history. A name left blank is given the proposed one again by Next, while
+ * Back leaves it blank. Stepped values go straight into the answers when an arrow is used. Lists of
+ * controllers and stations are resized by setUpControllers and setUpStations as the counts are
+ * settled, and show() hands the view the resulting page.
  */
 #include "WizardFlow.h"
 
@@ -35,6 +36,33 @@
 // Holds for the names and descriptions of the site and of the controllers; station names have
 // their own limit, kStationNameLength.
 constexpr int kTextLimit = 50;
+
+// A name of nothing but spaces looks like an empty one and is treated as one. A name with anything
+// else in it is the user's own and is not trimmed.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names proposed for a controller and a station of that number; empty when the wizard was given
+// no source of names.
+QString proposedControllerName(const WizardNames* names, qint32 number)
+{
+    return names ? names->controllerName(number) : QString();
+}
+
+QString proposedStationName(const WizardNames* names, bool activation, qint32 number)
+{
+    return names ? names->stationName(activation, number) : QString();
+}
+
+// The name a page keeps. Next (checked) replaces a blank name by the proposed one; Back keeps what
+// was typed, as the user has not finished the page. Without a proposal the typed text stays.
+QString keptName(const QString& typed, const QString& proposed, bool checked)
+{
+    if (!checked || proposed.isEmpty() || !isBlankName(typed)) return typed;
+    return proposed;
+}
 
 // A name or description longer than the panels keep: cut, with the panels' notice.
 WizardNotice cutText(QString& text, bool checked)
@@ -183,18 +211,18 @@
 void WizardFlow::setUpStations(WizardController& c, bool activation)
 {
     const WizardNames* names = m_context.names;
-    const auto defaultName = [&](qint32 n) { return names ? names->stationName(activation, n) : QString(); };
     // Going from 6 stations to 4 drops the answers of stations 5 and 6; going back to 6 gives
     // those two fresh records, while 1 to 4 keep theirs.
     c.stations.resize(size_t(std::max<qint32>(c.stationCount, 0)));
     for (size_t j = 0; j < c.stations.size(); ++j) {
         WizardStation& s = c.stations[j];
         const qint32 n = qint32(j) + 1;
-        // A name the user left as it was follows the way this controller is made.
+        // A name the user left as it was, or left blank, follows the way this controller is made.
+        // Without a source of names it stays as it is.
         const bool untouched =
-            s.name.isEmpty() ||
+            isBlankName(s.name) ||
             (names && (s.name == names->stationName(true, n) || s.name == names->stationName(false, n)));
-        if (untouched) s.name = defaultName(n);
+        if (untouched && names) s.name = proposedStationName(names, activation, n);
     }
 }
 
@@ -208,7 +236,8 @@
         // Number 1 is the site interface's: the others follow it, as the Add command numbers them.
         const qint32 number = qint32(k) + (site.interfaceIsController ? 1 : 2);
         const WizardNames* names = m_context.names;
-        const bool untouched = c.name.isEmpty() || (names && c.name == names->controllerName(c.number));
+        // A blank name counts as untouched, and so does the one proposed for the earlier number.
+        const bool untouched = isBlankName(c.name) || (names && c.name == names->controllerName(c.number));
         c.number = number;
         if (untouched && names) c.name = names->controllerName(number);
         // Only the first controller can be the site interface, whose stations are named in the
@@ -231,7 +260,9 @@
     WizardSite& site = m_answers.site;
     switch (m_at.page) {
     case kSiteInfo: {
-        site.name = in.name;
+        // The blank name is settled before the checks, so a page refused for its description
+        // already shows the proposed name.
+        site.name = keptName(in.name, m_context.siteName, checked);
         site.description = in.description;
         // A cut name returns at once when checked, so a description that is also too long is cut
         // and reported on the next press. Unchecked, cutText gives no notice and both are cut in
@@ -300,17 +331,21 @@
 WizardNotice WizardFlow::keepController(const WizardInputs& in, bool checked)
 {
     WizardController* c = editedController();
+    const WizardNames* names = m_context.names;
+    // The site interface's own stations are named in the activation's way, both when they are set
+    // up and when a blank name is given its proposal again.
+    const bool activation = m_at.controller == 0 && m_answers.site.interfaceIsController;
     switch (m_at.page) {
     case kControllerInfo:
         if (!c) return {};
-        c->name = in.name;
+        c->name = keptName(in.name, proposedControllerName(names, c->number), checked);
         c->description = in.description;
         if (WizardNotice n = cutText(c->name, checked)) return n;
         return cutText(c->description, checked);
     case kControllerType:
         // chooseModel and stepStations change only the count; the station records are brought to
         // that length here, on leaving the page in either direction.
-        if (c) setUpStations(*c, m_at.controller == 0 && m_answers.site.interfaceIsController);
+        if (c) setUpStations(*c, activation);
         return {};
     case kVoskProduction:
         if (!c) return {};
@@ -330,17 +365,20 @@
     case kStationName: {
         WizardStation* s = editedStation();
         if (!s) return {};
-        s->name = in.stationName;
+        // Stations are numbered from 1, their places in the list from 0.
+        s->name = keptName(in.stationName, proposedStationName(names, activation, m_at.station + 1), checked);
         return cutStationName(s->name, checked);
     }
     case kStationNames: {
         if (!c) return {};
         WizardNotice cut;
         // Stops at the shorter of the two lists. All names are taken and cut before returning, so
-        // several long names give one notice instead of one for each press of Next.
+        // several long names give one notice instead of one for each press of Next. Each blank name
+        // gets its own station's proposal.
         for (int j = 0; j < int(c->stations.size()) && j < in.stationNames.size(); ++j) {
-            c->stations[size_t(j)].name = in.stationNames[j];
-            if (WizardNotice n = cutStationName(c->stations[size_t(j)].name, checked)) cut = n;
+            QString& name = c->stations[size_t(j)].name;
+            name = keptName(in.stationNames[j], proposedStationName(names, activation, j + 1), checked);
+            if (WizardNotice n = cutStationName(name, checked)) cut = n;
         }
         return cut;
     }
